When a user opens a result in the build log directly, as a double click does, that row becomes the selected one, but stepping to the next or previous result still goes on from wherever stepping last stopped. Stepping should continue from the result that was just opened, so that users can jump into a long list and carry on from there. Opening a row that is not a result should leave the stepping position alone.

The log keeps two notions of where the user is. `m_selected` is the row last shown, and `m_current` is the index in `m_located` of the result that stepping stands on. `locateStep()` assigns `m_current = found` and then calls `locate()`, which assigns `m_selected`. A window that reacts to a double click calls `locate()` directly, so in that case only `m_selected` moves. The two then disagree, and the next step presumably searches from the stale index, because `m_current` is the position that stepping records.

Take four results at indices 0 to 3, with `m_current` at 0 after one step. The user double-clicks the row at index 3. Today `m_selected` is that row while `m_current` is still 0, so the following step is worked out from index 0 and may even lead back to the row that is already open. With the new code, `locate()` finds the row at index 3 and sets `m_current` to 3, so the following step is worked out from there. Which result comes next still depends on the order that `nextLocated()` uses, and that function needs no change.

I want `locate()` to be the one place that moves the position forward to a row. The assignment in `locateStep()` then becomes redundant, because the row it passes is `m_located[size_t(found)]` and the search in `locate()` arrives at the same index. This relies on a row being in `m_located` only once, which should hold since a row probably receives its result a single time, but I still have to check that. The alternative is to drop `m_current` and derive the position from `m_selected`. That would lose the position whenever the user opens a group or a plain message, since such a row has no index in the list.

That case decides what happens when the search finds nothing: `m_current` keeps its value. With `m_current` at 0, opening a project row that is not in `m_located` still selects it and opens the groups above it, and the next step goes on from 0 as it does today. The search is linear in the number of results and runs once per user action, so an index stored on each row is not worth its upkeep. The position is set before the groups are opened, so it is settled by the time anything further down in `locate()` reacts to the row. The summary at the top of the file describes what steps through the list, so it should also say that `locate()` sets the place to go on from.

A test should add several results of the same severity, step once, call `locate()` on a later one and check that `locateNext()` gives the result after it and `locatePrevious()` the one before it. It should do this in cycle mode too. A second test should call `locate()` on a group between two steps and check that the second step gives the same result as without that call. Plain stepping from the first result to the last should give the same sequence as before.

@@ -3,8 +3,9 @@
  * parent, and m_group is the group that calls without a parent add to. Every line also goes to a
  * text transcript and to the outputAdded signal. Tool output passes through a DiagnosticParser,
  * and each parsed result becomes an item that is counted, has its file line tracked across edits
- * and, from Result up, joins the list that locateNext() and locatePrevious() step through. The
- * last result of each parser takes the continuation lines that follow it.
+ * and, from Result up, joins the list that locateNext() and locatePrevious() step through.
+ * locate() with a row of that list sets the place that they go on from. The last result of each
+ * parser takes the continuation lines that follow it.
  */
 #include "build/log/BuildLog.h"
 
@@ -393,13 +394,22 @@
         Q_EMIT message((step > 0 ? u"No more "_s : u"No previous "_s) + what);
         return;
     }
-    m_current = found;
+    // This also makes the result the current one.
     locate(m_located[size_t(found)]);
 }
 
 void BuildLog::locate(BuildLogItem *item)
 {
     m_selected = item;
+    // Stepping goes on from a result that was located directly, as by a double click. A row that is
+    // no result, such as a group, leaves the position as it is.
+    const qsizetype count = qsizetype(m_located.size());
+    for (qsizetype at = 0; at < count; ++at) {
+        if (m_located[size_t(at)] == item) {
+            m_current = at;
+            break;
+        }
+    }
     for (BuildLogItem *above = item->parent(); above; above = above->parent())
         above->setOpen(true);
     Bookmark bookmark = item->bookmark();
